A camera that sees motion for hours logs that the motion goes on every 10 minutes, and an operator cannot change that. On a busy site these repeated lines crowd the log, while someone watching a quiet camera may want to hear sooner. Let the environment variable `VIGILCORE_MOTION_LOG_MINUTES` set the interval in whole minutes, with 0 turning these lines off. When it is unset, or holds anything other than a whole number from 0 up, the interval stays at 10 minutes. The alarm events raised during an episode must not depend on it.

While an episode runs, `continueEpisode` raises a Continues event for every further motion and then decides whether a log line is due. The decision rests on `kEvery`, a local constant of 600 seconds. The code divides the episode's length in seconds by `kEvery`, returns when the quotient is not above `episodeLines_[n]`, and otherwise stores the quotient there and goes on to build the line. The interval is therefore fixed when the program is built, and nothing an operator sets can reach it.

Ten minutes is a reasonable default but a poor fit for some sites. A camera over a busy entrance can keep one episode going all day, which gives six lines an hour from that camera alone. Someone who watches a rarely disturbed room may prefer a line every two minutes. The counting already works for any positive interval, so what is missing is a way to supply the number and a meaning for "no lines at all".

I read the number from an environment variable. The program already takes its sound output from `VIGILCORE_AUDIO`, where an unset or unknown value falls back to the default, so the new variable can follow the same rule. A stored setting would need its own accessor among the alarm settings and probably a field in the settings window, which is a lot for an option that few sites will touch. A constructor parameter would only pass the question on to whoever builds the object.

For parsing I take the text with `qEnvironmentVariable` and convert it with `toInt`, which uses base 10. `qEnvironmentVariableIntValue` looks shorter, but it works out the base from the prefix, so "010" would mean 8 minutes. That would surprise an operator who pads numbers. An empty or unset variable, a word, a fraction such as "2.5" and a number too large for an int all fail the conversion and give 10. A negative number converts but is rejected by the `minutes >= 0` check, so it also gives 10.

Zero needs care because it would otherwise become a divisor. I put the division into a small helper, `linesDue`, which returns 0 when the interval is 0. The count in `episodeLines_` starts at 0 in each episode and only grows while that episode runs, so the existing "not above the count" comparison then returns every time, and the off case needs no branch of its own in `continueEpisode`. The minutes are widened to `qint64` before they are multiplied by 60, so a very large but valid number cannot overflow; it only means that a line is practically never due.

Take motion at 605 seconds into an episode that has logged nothing yet. At present 605 / 600 is 1, which is above 0, so one line is logged and the count becomes 1. With the variable unset the new code reaches the same result. With the value "15" the interval is 900 seconds, 605 / 900 is 0, and nothing is logged; motion at 905 seconds gives 1 and the first line, with the length "0:15:05". With the value "0" no line is due at either time.

A short interval makes one existing property more noticeable. If motion is seen at 110 seconds and next at 250 seconds with an interval of 2 minutes, the count goes straight from 0 to 2 and a single line is logged, not two. That is right, because the line reports the length so far and a second one at the same moment would say nothing new. If the clock is set back behind the episode's start, the quotient is zero or negative, and the comparison returns as it does today.

The variable is read on each motion during an episode, not once per process. The lookup is cheap beside the alarm actions that run for the same motion, and a test can set the variable between episodes without building a new process. The Continues event is raised before the interval is looked at, so recordings and other listeners see the same events whatever the value is. The comment at the top of the file states the 10 minutes as a fixed fact, so it has to name the variable, and the worked example has to say that it assumes the default.

Tests should pin the clock and clear the variable afterwards. With it unset, motion at 605 seconds logs one line, motion at 610 seconds logs none and motion at 1200 seconds logs the next. With "15", 605 seconds logs nothing and 905 seconds logs one line. With "0", an episode of several hours logs none of these lines but still raises Continues for each motion. Finally, "abc", "-5" and an empty text should each behave like the unset variable.

@@ -1,11 +1,15 @@
 /*
  * Turns the motion polls of each slot into alarm episodes. `motionAlarm` starts an episode with a
  * countdown of the motion record length and raises Start; while an episode runs, `continueEpisode`
- * extends it, raises Continues and logs every 10 minutes. The constructor connects each slot's
- * `episodeTimedOut` to `episodeEnded`, which goes through `endEpisode` to stop the episode and
- * raise End. `episodeStart_` and `episodeLines_` hold per-slot state that is reset at each start.
+ * extends it, raises Continues and logs at a regular interval that the motion goes on: every 10
+ * minutes, unless the environment variable `VIGILCORE_MOTION_LOG_MINUTES` sets another interval
+ * or turns these lines off. The constructor connects each slot's `episodeTimedOut` to
+ * `episodeEnded`, which goes through `endEpisode` to stop the episode and raise End.
+ * `episodeStart_` and `episodeLines_` hold per-slot state that is reset at each start.
  */
 #include "alarm/motion_alarm.h"
+
+#include <QtGlobal>
 
 #include "alarm/alarm_actions.h"
 #include "alarm/voice_alert.h"
@@ -15,6 +19,28 @@
 #include "settings/interface_texts.h"
 
 namespace vc {
+
+namespace {
+
+// The minutes between two "motion continues" lines when the operator chose none.
+constexpr int kDefaultLogMinutes = 10;
+
+// VIGILCORE_MOTION_LOG_MINUTES: the minutes between two "motion continues" lines of an
+// episode, a whole decimal number; 0 logs none of them. Unset or anything else is the default.
+int motionLogMinutes() {
+    bool ok = false;
+    const int minutes = qEnvironmentVariable("VIGILCORE_MOTION_LOG_MINUTES").toInt(&ok);
+    return ok && minutes >= 0 ? minutes : kDefaultLogMinutes;
+}
+
+// How many "motion continues" lines an episode of this length should have had by now; always
+// 0 when the lines are turned off.
+int linesDue(qint64 seconds) {
+    const qint64 every = qint64(motionLogMinutes()) * 60;
+    return every > 0 ? int(seconds / every) : 0;
+}
+
+}  // namespace
 
 MotionAlarmActions::MotionAlarmActions(const Seams &seams, CameraSlots &cameras, AlarmActions &actions,
                                        VoiceAlert &voice, QObject *parent)
@@ -47,13 +73,14 @@
     s.extendEpisode();  // the episode goes on: its full countdown starts again
     const QDateTime now = Clock::now();
     actions_.raise(AlarmEvent{AlarmSource::Camera, n, AlarmEvent::Phase::Continues, now, nullptr});
-    // A long episode says every 10 minutes that it goes on, with its length so far.
-    constexpr qint64 kEvery = 600;
+    // A long episode says at every log interval that it goes on, with its length so far.
     const qint64 seconds = episodeStart_[n].secsTo(now);
-    // Example: at 605 s, 605/600 = 1 is above 0 lines, so one line is logged and the count becomes
-    // 1. At 610 s, 1 is not above 1, so nothing is logged until 1200 s.
-    if (seconds / kEvery <= episodeLines_[n]) return;
-    episodeLines_[n] = int(seconds / kEvery);
+    // Example with the default of 10 minutes: at 605 s, 605/600 = 1 is above 0 lines, so one line
+    // is logged and the count becomes 1. At 610 s, 1 is not above 1, so nothing is logged until
+    // 1200 s. Intervals that passed without motion are made up for by one line, not by several.
+    const int due = linesDue(seconds);
+    if (due <= episodeLines_[n]) return;
+    episodeLines_[n] = due;
     // Hours are unbounded, while minutes and seconds are padded to two digits: 3725 s gives
     // "1:02:05".
     const QString length = QStringLiteral("%1:%2:%3")
